When a challenge is replaced after a watched video while its tracker is still running, that tracker keeps reporting for the slot. The new challenge can then gain progress, or even be completed, through play that counted for the old one. A replacement should start clean.

After a completed video, NewChallengeWithAd draws a fresh challenge and writes it into currentChallenges at the given index. It does nothing about the tracker that watches the challenge being replaced. Trackers report through SetChallengeData and ChallengeCompleted, and both calls identify the challenge only by its slot index. A tracker that outlives the replacement therefore reports into a slot that now holds a different challenge. The present code recognises part of this: it clears carriedOver_ so that such reports stay out of the next set. That covers newChallenges only, and only while nextSetBuilt_ is true. The entry in currentChallenges has no such protection.

Take slot 1 with a cumulative challenge whose tracker has counted 12 when the video's result arrives. Today the slot receives the fresh challenge, and the tracker later calls SetChallengeData(1, 12), so the fresh challenge probably shows 12 towards a goal it has nothing to do with. If the old goal is met instead, ChallengeCompleted(1) marks the fresh challenge as done. With the change, the tracker ends at the moment of replacement, neither call comes from it, and the fresh challenge keeps the progress it was drawn with.

I stop the tracker at its source instead of filtering reports. A filter would need the reports to say which challenge they belong to, and the trackers of the game controller, player and camera pass only an index. The board already keeps slot and routine id in running_, so it can find the right routines itself. I also erase the slot's entries, so that no stale record suggests the slot is still watched. The wait for the video stays as it is, so the old challenge is still tracked until the answer arrives, and a video that is not completed stops nothing.

Clearing carriedOver_ remains right, because the fresh challenge does not continue the old one, but its comment speaks of reports still arriving and needs new wording. The file's opening comment should state the rule too. A test should replace a slot while its tracker runs, check that RunningTrackers no longer names that slot but still names the others, and then meet the old goal and expect the fresh challenge to stay unfinished.

@@ -5,7 +5,8 @@
  * the next set beside the current one and hands it over for saving; ChallengesSaved then makes it
  * current. Between those two steps both sets are alive, and a late report for an unfinished
  * challenge must reach both. Trackers that read the player, camera or game controller need those
- * found before StartChallenges runs.
+ * found before StartChallenges runs. A report names only its slot, not the challenge it was counted
+ * for, so a challenge that is replaced by video during its watch takes its tracker with it.
  */
 #include "progression/ChallengeController.h"
 
@@ -471,12 +472,18 @@
     if (adCompleted == 1 && IsSlot(index)) {
         // The replaced challenge's number leaves the pool just as a completed one's does.
         const Challenge fresh = NewChallenge(index);
+        // A tracker left running would credit the old challenge's progress, or its completion, to
+        // the fresh one. Until here it was right to let it run, since the video might not have been
+        // completed.
+        for (const Running& r : running_)
+            if (r.slot == index && IsRoutineRunning(r.id)) StopRoutine(r.id);
+        std::erase_if(running_, [index](const Running& r) { return r.slot == index; });
         currentChallenges[At(index)] = fresh;
         // Between a run's end and its stars save the next set is what the record takes next.
         if (nextSetBuilt_) {
             newChallenges[At(index)] = fresh;
-            // The slot no longer holds the old challenge, so reports still arriving for that one
-            // must not be added to the new one in the next set.
+            // The fresh challenge is not the old one going on, so the slot no longer counts as
+            // carried over.
             carriedOver_[At(index)] = false;
         }
         if (gameCont) gameCont->SaveChallenges(currentChallenges, index, nullptr, nullptr, nullptr, true);
